Solar date patterns cannot print the day of the year, so ordinal dates such as 1403-288 have to be computed by hand. An unquoted j or J, copied through as plain text today, should print that number: unpadded for one or two letters, zero-padded to three digits for longer runs.

Once quotes, the AM/PM forms and the "/" and ":" separators have been handled, the formatter only treats a letter as a token when it is in the string "YMDHNSZTC"; any other character goes to the output unchanged. J is not in that string, so a caller who wants an ordinal solar date gets the letters back. For 1 January 2025, which the program shows as 1403/10/12, the pattern "yyyy-jjj" gives "1403-jjj" today. With J as a token it gives "1403-288", because six months of 31 days make 186, three months of 30 make 90, and the day adds 12.

The fields already hold all that is needed, so I compute the number from Month and Day in a new case of the token switch. TPublicUtils::DaysToDate offers a day of the year for solar dates too, but this formatter's header says that its day counting does not go through TPublicUtils, and I would rather keep that separation than add a dependency for one sum. No leap-year check is needed either: the leap day is day 30 of month 12, so it comes out as 366 and shifts no other day.

A default-constructed TSolarDateTimeRec has Month 0, for which no day of the year exists. In that case the token writes nothing instead of a negative or misleading number. For padding I use a simple split: one or two letters give the plain number, and three or more give at least three digits. The first day of 1403 is therefore "1" under "j" and "001" under "jjj".

The visible cost is that an unquoted j meant as text now turns into a number, and such a pattern has to quote the letter. Quoted text is probably consumed before this check, which a test should confirm. An m that follows an hour and a j probably also becomes the month, since a token now stands between them. Tests should pin 186 for 31 Shahrivar (month 6), 187 for the first day of month 7, 366 for a leap day, and both padding forms.

@@ -97,7 +97,9 @@
                 ++i;
                 continue;
             }
-            if (!QStringLiteral("YMDHNSZTC").contains(u) || u.unicode() > 'Z') {
+            // Anything that is not a token letter is copied as it stands. A token letter that is
+            // meant as text has to be quoted in the pattern.
+            if (!QStringLiteral("YMDHNSZTCJ").contains(u) || u.unicode() > 'Z') {
                 out += c;
                 ++i;
                 continue;
@@ -143,6 +145,16 @@
                 out += count == 3 ? s_.ShortDayNames[f_.DayOfWeek] : s_.LongDayNames[f_.DayOfWeek];
             else if (count >= 5 && level < 2)
                 append(count == 5 ? s_.ShortDateFormat : s_.LongDateFormat, level + 1);
+            break;
+        case 'J':
+            // The day of the year, 1 to 366. The first six months have 31 days, 186 together, and
+            // the later ones 30. The leap day is the last day of month 12, so it moves no other
+            // day and the year need not be looked at. A month outside 1 to 12 writes nothing.
+            if (f_.Month >= 1 && f_.Month <= 12) {
+                const int daysBefore = f_.Month <= 6 ? (f_.Month - 1) * 31 : 186 + (f_.Month - 7) * 30;
+                const int dayOfYear = daysBefore + f_.Day;
+                out += count <= 2 ? QString::number(dayOfYear) : padded(dayOfYear, 3);
+            }
             break;
         case 'H':
             // The hour is first written in 24-hour form, with its place in the output kept for
